The tests for the folder maintenance steps check that a starting folder which is a link is refused, but the link they set up always names the real folder directly and by its full path. Links made by hand are often relative, or lead to a second link. Please cover both of these forms for every step the test starts, and make sure that the links really lead to the folder and are left as they were. RenameDirForPhoto is also started only on a linked folder, so a real one should be covered too.

The table in AStartingFolderThatIsALinkIsNotFollowed describes the starting folder with a single flag, `linked`. When it is true, the setup makes the contents under `root / "elsewhere"` and calls `fs::create_directory_symlink(contents, start)`. So the one kind of link the test knows stores the full path of a real folder. Nothing in the table can express a link that stores a relative path, or a link that leads to another link.

Both of those forms are ordinary on a POSIX system. Someone who moves the photo folder to a bigger disk may well link to it relatively, or put a link in front of one that already exists. The steps rename and delete, so refusing one form and following another would do harm in a place the user did not expect. The comment above the test promises a refusal "wherever it lies", and I want the cases to match that promise.

A second flag beside `linked` would allow combinations without meaning, such as a real folder with a relative target. I prefer to replace the flag with an enum, `Place`, whose values are Real, Link, RelativeLink and LinkToLink. Each row then names exactly one situation, and a local `linked`, true for anything but `Place::Real`, keeps the rest of the loop body as simple as it is now.

The rows stay written out instead of being generated by nested loops over steps and forms. Each row carries a `name` that goes to `SCOPED_TRACE`, so a failure says at once which step and which form it belongs to. A generated product would also contain RemoveFilesWithoutSeparator on a real folder, which I do not want: `RemoveFiles` is documented to take a folder that ends with the separator, so a successful run without it is not promised. The refusal without the separator is already tested for a plain link, and the two new forms belong beside it.

While the rows are open, one more gap is worth closing. RenameDirForPhoto has only a linked row, whereas Button4Click has a linked and a real one. A RenameDirForPhoto that refused every folder it was given directly would pass its own row. The declared behaviour is that it gives each direct sub-folder its encoded name, so a real row should meet the same expectations as the Button4Click one; those checks further down probably depend only on the photo folder being real, not on which call started the work.

Now the values. For a photo step, `start` is `root / "drive" / "photo"`, and under the present lines the link stores the full path of `root / "elsewhere"`. With `Place::RelativeLink` the target becomes `contents.lexically_relative(start.parent_path())`, which is `../elsewhere`. For the module folder, which lies one level deeper below `Тарвенит`, the same expression gives `../../elsewhere`. With `Place::LinkToLink` the start names `root / "between"`, and that link names `root / "elsewhere"`. I choose the lexical form because these folders share the prefix `root` and the setup makes the folders between `root` and the start as real ones, so no link on the way can upset the `..` parts.

A relative target brings a trap: if it were computed wrongly, the link would dangle, no step could reach the contents, and the checks that the files survive would pass for the wrong reason. Therefore the setup asserts `fs::equivalent(start, contents)` right after making the link. That follows the links and compares the folders themselves, so it holds for all three forms and fails when the link leads somewhere else. An `ASSERT_TRUE` is right here, because running the step after a broken setup would tell us nothing.

After the step, the present check on the link itself is only `fs::is_symlink(start)`. That would also hold if the link had been replaced by a different one. I add a comparison of `fs::read_symlink(start)` with the target that the setup stored, which for a relative link also shows that the stored text is still relative. For a link to a link, the one in the middle is compared with `contents` as well, since it too is something a refused step must leave alone. Both sides go through `str`, so a failure prints readable text.

The refusal expectations need no variation. `RemoveFiles` should return false whenever the starting folder is a link, and the log should name the starting folder, not where it leads. So `!linked` replaces `!c.linked` in the two comparisons and means the same for the rows that exist today. I expect the program to pass as it stands, because a relative link and a link to a link are both still links at the starting place, and that is the stated condition for refusing.

I leave two neighbouring situations out. A link higher up the path is a different question, because the steps are described as refusing when the starting folder itself is a link. A dangling link has no contents to protect, so it would not fit the checks of this loop. The test stays outside the Windows build as before, because it still depends on making links.

@@ -27,23 +27,37 @@
 #ifndef _WIN32  // MinGW's library cannot make links under Wine
 // A step started in a folder that is a link would change the link's target, wherever it
 // lies: the step refuses, changes nothing there, and the log names the folder. A real
-// folder in the same place is worked on as always.
+// folder in the same place is worked on as always. The refusal is the same whether the link
+// names its target in full, relative to its own place, or through another link.
 TEST_F(MaintenanceTest, AStartingFolderThatIsALinkIsNotFollowed) {
     enum class Step { Button5Click, RemoveFiles, RemoveFilesWithoutSeparator, Button4Click, RenameDirForPhoto };
+    // What stands in the place of the starting folder.
+    enum class Place { Real, Link, RelativeLink, LinkToLink };
     struct Case {
         const char* name;
         Step step;
-        bool linked;
+        Place place;
     };
     const Case cases[] = {
-        {"Button5Click, linked", Step::Button5Click, true},
-        {"Button5Click, real", Step::Button5Click, false},
-        {"RemoveFiles, linked", Step::RemoveFiles, true},
-        {"RemoveFiles without the separator, linked", Step::RemoveFilesWithoutSeparator, true},
-        {"RemoveFiles, real", Step::RemoveFiles, false},
-        {"Button4Click, linked", Step::Button4Click, true},
-        {"Button4Click, real", Step::Button4Click, false},
-        {"RenameDirForPhoto, linked", Step::RenameDirForPhoto, true},
+        {"Button5Click, linked", Step::Button5Click, Place::Link},
+        {"Button5Click, relative link", Step::Button5Click, Place::RelativeLink},
+        {"Button5Click, link to a link", Step::Button5Click, Place::LinkToLink},
+        {"Button5Click, real", Step::Button5Click, Place::Real},
+        {"RemoveFiles, linked", Step::RemoveFiles, Place::Link},
+        {"RemoveFiles, relative link", Step::RemoveFiles, Place::RelativeLink},
+        {"RemoveFiles, link to a link", Step::RemoveFiles, Place::LinkToLink},
+        {"RemoveFiles without the separator, linked", Step::RemoveFilesWithoutSeparator, Place::Link},
+        {"RemoveFiles without the separator, relative link", Step::RemoveFilesWithoutSeparator, Place::RelativeLink},
+        {"RemoveFiles without the separator, link to a link", Step::RemoveFilesWithoutSeparator, Place::LinkToLink},
+        {"RemoveFiles, real", Step::RemoveFiles, Place::Real},
+        {"Button4Click, linked", Step::Button4Click, Place::Link},
+        {"Button4Click, relative link", Step::Button4Click, Place::RelativeLink},
+        {"Button4Click, link to a link", Step::Button4Click, Place::LinkToLink},
+        {"Button4Click, real", Step::Button4Click, Place::Real},
+        {"RenameDirForPhoto, linked", Step::RenameDirForPhoto, Place::Link},
+        {"RenameDirForPhoto, relative link", Step::RenameDirForPhoto, Place::RelativeLink},
+        {"RenameDirForPhoto, link to a link", Step::RenameDirForPhoto, Place::LinkToLink},
+        {"RenameDirForPhoto, real", Step::RenameDirForPhoto, Place::Real},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +66,21 @@
         const bool photo = c.step == Step::Button4Click || c.step == Step::RenameDirForPhoto;
         const fs::path start =
             photo ? root / "drive" / "photo" : root / "drive" / path("Тарвенит") / path("ДопСпециальности");
-        // The folder with the contents: the start itself, or the target of a link there.
-        const fs::path contents = c.linked ? root / "elsewhere" : start;
+        const bool linked = c.place != Place::Real;
+        // The folder with the contents: the start itself, or the one a link there leads to.
+        const fs::path contents = linked ? root / "elsewhere" : start;
+        fs::path target = contents;  // what a link at the start names
         makeFolder(contents);
-        if (c.linked) {
+        if (linked) {
             makeFolder(start.parent_path());
-            fs::create_directory_symlink(contents, start);
+            if (c.place == Place::RelativeLink) target = contents.lexically_relative(start.parent_path());
+            if (c.place == Place::LinkToLink) {
+                target = root / "between";
+                fs::create_directory_symlink(contents, target);
+            }
+            fs::create_directory_symlink(target, start);
+            // A link that led nowhere would keep the contents safe from any step.
+            ASSERT_TRUE(fs::equivalent(start, contents));
         }
         makeFile(contents / "doc" / "oplata" / "old.pdf");
         makeFile(contents / "doc" / "obsolete.doc");
@@ -70,14 +93,18 @@
 
         switch (c.step) {
         case Step::Button5Click: steps->Button5Click(); break;
-        case Step::RemoveFiles: EXPECT_EQ(steps->RemoveFiles(str(start) + files::kSeparator), !c.linked); break;
-        case Step::RemoveFilesWithoutSeparator: EXPECT_EQ(steps->RemoveFiles(str(start)), !c.linked); break;
+        case Step::RemoveFiles: EXPECT_EQ(steps->RemoveFiles(str(start) + files::kSeparator), !linked); break;
+        case Step::RemoveFilesWithoutSeparator: EXPECT_EQ(steps->RemoveFiles(str(start)), !linked); break;
         case Step::Button4Click: steps->Button4Click(); break;
         case Step::RenameDirForPhoto: steps->RenameDirForPhoto(str(start)); break;
         }
 
-        if (c.linked) {
+        if (linked) {
             EXPECT_TRUE(fs::is_symlink(start));
+            EXPECT_EQ(str(fs::read_symlink(start)), str(target));
+            if (c.place == Place::LinkToLink) {
+                EXPECT_EQ(str(fs::read_symlink(target)), str(contents));
+            }
             EXPECT_TRUE(fs::exists(contents / "doc" / "oplata" / "old.pdf"));
             EXPECT_TRUE(fs::exists(contents / "doc" / "obsolete.doc"));
             EXPECT_TRUE(fs::is_directory(contents / "doc" / "empty"));
